The posting tests nearly always run to one cut-off date, 15 March 2026, because the fixture's shortcut for a run offers no other. So little pins down what the date itself decides, although a wrong day at the edge sends a line too early or too late. Let a test choose the cut-off of its run, keeping 15 March as the default. Then cover these cases: which lines different cut-offs take up, no complaints about lines not yet due, successive runs with later cut-offs, and a run overlapped by another with an earlier cut-off.

The fixture's `Post` helper takes a `QORBookkeepingType` and nothing else, and it hands `PostUntil` the fixed date `EncodeDate(2026, 3, 15)`. A test that goes through the helper can therefore vary the format but not the cut-off. The date is half of what the user decides when starting a run, so I want it to be just as easy to vary.

The cost of the gap is concrete. Suppose the comparison in the run slipped from "on or before" to "before". A single date with lines on it would show that for 15 March, but it would not show how the run treats a date with no lines, a date before every line, or several dates in succession. Those are the situations a bookkeeper meets when closing one period after another.

I give `Post` a second parameter, `until`, with 15 March as its default. Calls such as `Post(BookkeepingComma)` keep compiling and run to the same date as now, so the comparisons with golden files are not disturbed. A separate helper for dated runs would also work, but there would then be two ways to start the same run. Calling `xactions.PostUntil` directly in each new test would bypass the helper that exists for this purpose.

The first new test is a table of cut-offs and the descriptions that should be posted afterwards. It uses `BookkeepingMarkOnly`, because that type needs no accounts and writes no file, so the date alone decides the result. Before each case the test sets the flags back to the single line posted before and empties `BookkeepingHeld`. Each row of the table therefore stands by itself and does not depend on the case before it.

Take 2 March as an example. Under the present helper I cannot ask for it, since any mark-only call runs to 15 March and also marks `Unknown`, the café service and `Vault`. With `Post(BookkeepingMarkOnly, EncodeDate(2026, 3, 2))` the posted rows should be the funeral service, the casket, `Posted before`, the payment and `Nothing to post`. The payment is dated 2 March, so its presence shows that the cut-off day is included.

The other dates are chosen for their edges. 28 February lies before every line, so only `Posted before` may remain marked. 1 March leaves the payment out, which is the counterpart of the 2 March case. 14 March has no lines of its own and must stop short of the two lines of the 15th. 16 March takes in the line called `After the cut-off`, which proves that this line stays behind because of its date and not for some other reason.

The second new test concerns the log. A line without usable accounts is worth reporting only when it is due, because otherwise every run would nag about future work. A batch run to 2 March should announce `03/02/2026` as its date and contain neither a "Missing" sentence nor one saying that transactions were not sent. I keep this to the batch format, since one format is enough to show that the date governs the report.

The same test then runs to 3 March. The `XX-01` line becomes due on that day and has no translation, so it must now be named. The `MD-01` line without cost accounts is dated the 15th, so it must still go unmentioned. The posted rows do not change between the two runs, as the only line that becomes due cannot be sent. That second run writes no export, so no question about replacing the existing file is expected.

The third new test follows successive runs in the comma format. The run to 1 March must contain the funeral service and the casket, but neither the payment nor contract `2026-0002`. Repeating the same cut-off has to leave the file byte for byte as it was. This extends what the neighbouring second-run test says with its "Nothing to post" sentence to a run that has no due lines left at all.

I remove the file between the later cut-offs, because the question about replacing an export is a different subject and would only add scripted answers. After 15 March the file must hold the payment and contract `2026-0002`, without the funeral service, the casket or the line of the 16th. After 16 March only that last line is new, so contract `2026-0001` must not appear at all.

For the run to 16 March I check the amounts as well. The 700 line should give a debit ending in `1100,700.00` and a credit of `4000,-700.00`, and the file should have exactly two line ends. I do not compare the leading entry number, because whether the lines left out use up numbers is a separate matter that this test has no reason to fix. The count of line ends still catches any line that slips in from the earlier periods.

The fourth new test covers two runs that overlap only in part. While a run to 15 March has finished its walk but not yet marked anything, another one posts up to 1 March into its own file. The later run must then fail whole: it writes no file and marks nothing, not even the payment, which the other run never touched. Its log has to contain the sentence about lines posted by another run exactly once.

The next run to 15 March then has to pick up what is left. Its file should contain the payment and not the funeral service, and the posted rows should be those of an ordinary comma run. I start the other run from `AfterScroll` at the end of the walk, as that is the moment when the lines have been read but are not yet marked. I also check that no temporary file or kept copy stays in the export folder.

The program itself needs no change, since these tests describe behaviour that it should already have. The opening comment lists what the tests cover, so I add the cut-off date there. The one point I rely on without having confirmed it in the run's own code is that the date is checked before the accounts are looked up. The log test would reveal it at once if that were not so, and such a report would be a real nuisance to the person reading the log.

@@ -1,6 +1,6 @@
 // Posting transactions to bookkeeping export files: the three export formats against golden
-// files, what a run leaves unposted, runs that fail or are refused, a second run, the reset of
-// the posted flags and the IIF journal lines.
+// files, the cut-off date of a run, what it leaves unposted, runs that fail or are refused, a
+// second run, the reset of the posted flags and the IIF journal lines.
 #include "CaseFixture.h"
 #include "records/QORBookkeeping.h"
 #include "records/BookkeepingRun.h"
@@ -95,7 +95,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void Post(QORBookkeepingType type) { xactions.PostUntil(EncodeDate(2026, 3, 15), type); }
+    // A run up to its cut-off date; the golden files are those of the default one.
+    void Post(QORBookkeepingType type, const TDateTime& until = EncodeDate(2026, 3, 15)) {
+        xactions.PostUntil(until, type);
+    }
     // The lines as another run (of this workstation or another) walks them, into that file.
     struct OtherRun {
         QORArXactionTable lines;
@@ -144,6 +147,29 @@
     }
 }
 
+// The cut-off is the last day a run takes up: the lines of that day go, those after it stay due.
+TEST_P(Posting, ARunTakesUpTheLinesOnAndBeforeItsCutOff) {
+    const QString first = "Funeral service, \"deluxe\"|Casket\tbronze|Posted before|";
+    const struct {
+        TDateTime until;
+        QString posted;
+    } cases[] = {
+        {EncodeDate(2026, 2, 28), kPostedBefore},
+        {EncodeDate(2026, 3, 1), first + "Nothing to post"},
+        {EncodeDate(2026, 3, 2), first + "Payment\r\nthank you|Nothing to post"},
+        {EncodeDate(2026, 3, 14), first + "Payment\r\nthank you|Nothing to post|Unknown"},
+        {EncodeDate(2026, 3, 16), first + "Payment\r\nthank you|Nothing to post|Unknown|"
+                                          "Service \u2013 caf\u00e9|Vault|After the cut-off"},
+    };
+    QDir().mkpath(tree.File("Export"));
+    for (const auto& c : cases) {
+        db->ExecuteNative("UPDATE AnXactions SET Posted = (Description1 = ?)", {Variant(kPostedBefore)});
+        db->ExecuteNative("DELETE FROM BookkeepingHeld");  // bookkeeping holds nothing sent before
+        Post(BookkeepingMarkOnly, c.until);
+        EXPECT_EQ(PostedRows(), c.posted);
+    }
+}
+
 // A line another workstation holds (its editor's transaction still open) past the wait, and the
 // person stops waiting: the run fails whole, and the person reads why in the run's log in the
 // program's words, not as an engine error with its number; nothing is marked.
@@ -233,6 +259,26 @@
                                           "2,,,,,4100,-300.00\r\n"
                                           "2,,,,,1400,150.00\r\n"
                                           "2,,,,,5100,-150.00\r\n"));
+}
+
+// A line after the cut-off is not due yet: the run says nothing of the accounts it lacks.
+TEST_P(Posting, RowsAfterTheCutOffAreNotReported) {
+    const QString posted = "Funeral service, \"deluxe\"|Casket\tbronze|Posted before|Payment\r\nthank you|Nothing to post";
+    QDir().mkpath(tree.File("Export"));
+    Post(BookkeepingBatch, EncodeDate(2026, 3, 2));
+    const QStringList early = LogLines(log);
+    EXPECT_TRUE(early.contains("Posting transactions on and before 03/02/2026 will be marked posted."));
+    EXPECT_TRUE(early.filter("Missing").isEmpty()) << early.join('\n').toStdString();
+    EXPECT_TRUE(early.filter("were not sent").isEmpty()) << early.join('\n').toStdString();
+    EXPECT_EQ(PostedRows(), posted);
+
+    // A day later the line without a translation is due, the one without cost accounts is not.
+    log.clear();
+    Post(BookkeepingBatch, EncodeDate(2026, 3, 3));
+    const QStringList later = LogLines(log);
+    EXPECT_TRUE(later.contains("Missing Sales Code Translation: XX-01 for location Main Chapel")) << later.join('\n').toStdString();
+    EXPECT_TRUE(later.filter("MD-01").isEmpty()) << later.join('\n').toStdString();
+    EXPECT_EQ(PostedRows(), posted);
 }
 
 // A separator, quote or line break in a contract number or account would shift the fields of
@@ -313,6 +359,32 @@
     EXPECT_EQ(Bytes(Export()), GoldenBytes("posting-comma.csv"));
     EXPECT_EQ(PostedRows(), posted);
     EXPECT_TRUE(LogLines(log).contains("Nothing to post; " + Export() + " was left as it was."));
+}
+
+// One period posted after another: each run sends what its cut-off adds to the runs before it.
+TEST_P(Posting, ALaterCutOffSendsOnlyWhatTheEarlierOnesLeft) {
+    QDir().mkpath(tree.File("Export"));
+    Post(BookkeepingComma, EncodeDate(2026, 3, 1));
+    const QByteArray first = Bytes(Export());
+    EXPECT_TRUE(first.contains("Funeral service") && first.contains("Casket")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Payment") || first.contains("2026-0002")) << first.toStdString();
+    Post(BookkeepingComma, EncodeDate(2026, 3, 1));  // no question: no line is due up to that day
+    EXPECT_EQ(Bytes(Export()), first);
+
+    QFile::remove(Export());
+    Post(BookkeepingComma);
+    const QByteArray second = Bytes(Export());
+    EXPECT_TRUE(second.contains("Payment") && second.contains("2026-0002")) << second.toStdString();
+    for (const char* line : {"Funeral service", "Casket", "After the cut-off"})
+        EXPECT_FALSE(second.contains(line)) << line << "\n" << second.toStdString();
+
+    QFile::remove(Export());
+    Post(BookkeepingComma, EncodeDate(2026, 3, 16));
+    const QByteArray third = Bytes(Export());
+    EXPECT_TRUE(third.contains(",03/16/26,10,2026-0002,\"After the cut-off\",1100,700.00\r\n")) << third.toStdString();
+    EXPECT_TRUE(third.contains(",,,,,4000,-700.00\r\n")) << third.toStdString();
+    EXPECT_EQ(third.count("\r\n"), 2) << third.toStdString();
+    EXPECT_FALSE(third.contains("2026-0001")) << third.toStdString();
 }
 
 TEST_P(Posting, AnExistingExportIsReplacedOnlyWhenTheUserAgrees) {
@@ -493,6 +565,33 @@
     EXPECT_TRUE(LogLines(log).filter("posted by another run meanwhile").size() == 1) << LogLines(log).join('\n').toStdString();
 }
 
+// Two runs at once that share only the lines up to the earlier cut-off: the one whose marks come
+// second fails whole, also for the lines the other never took up, and its next run sends those.
+TEST_P(Posting, ARunOverlappedByAnEarlierCutOffLeavesTheRestToTheNext) {
+    QDir().mkpath(tree.File("Export"));
+    OtherRun earlier;
+    PrepareOtherRun(earlier, tree.File("Export/other.txt"));
+    bool done = false;
+    xactions.AfterScroll = [&](TDataSet* t) {
+        if (done || !t->Eof()) return;
+        done = true;
+        earlier.lines.PostUntil(EncodeDate(2026, 3, 1), BookkeepingComma);
+    };
+    Post(BookkeepingComma);
+    xactions.AfterScroll = nullptr;
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(QFile::exists(Export()));
+    EXPECT_EQ(PostedRows(), "Funeral service, \"deluxe\"|Casket\tbronze|Posted before|Nothing to post");
+    EXPECT_TRUE(LogLines(log).filter("posted by another run meanwhile").size() == 1) << LogLines(log).join('\n').toStdString();
+
+    Post(BookkeepingComma);
+    const QByteArray rest = Bytes(Export());
+    EXPECT_TRUE(rest.contains("Payment") && !rest.contains("Funeral service")) << rest.toStdString();
+    EXPECT_EQ(PostedRows(), "Funeral service, \"deluxe\"|Casket\tbronze|Posted before|Payment\r\nthank you|"
+                            "Nothing to post|Service \u2013 caf\u00e9");
+    EXPECT_EQ(Beside(), QStringList());
+}
+
 // The state folder of the workstation a test stands for, for as long as it lives.
 class Workstation {
 public:
